The snare takes a duration for its burst, but its decay is only checked for 0.1 seconds, with the note-off sent before anything renders. A snare that ignored its duration, faded out much too early, was cut short by a note-off halfway through the burst, or failed to restart on a second note would go unnoticed. Please cover the length of the snare's burst for several durations, for durations that are not finite and positive (which should keep 0.143), for a note-off during the burst, and for a second note before the first has ended. Existing checks should stay.

The snare test that exists builds one drum with a duration of 0.1, strikes it at velocity 127, sends the note-off at once and renders 0.3 seconds. It requires a level above 0.02 between 0.01 and 0.05 seconds after `start`, and a level below 1e-3 between 0.12 and 0.25 seconds. Nothing is asked about the time between 0.05 and 0.12 seconds, and no other duration is asked about.

That leaves two gaps. First, the duration is an argument of `TWSynthSnare::make`, yet a drum that ignored it and always played 0.1 seconds would satisfy this test. Second, a burst that broke off just after 0.05 seconds would also pass, because the loud window closes there and the next window only wants silence. The test name promises that the snare ends at its duration, while the checks only prove that it ends somewhere before 0.12 seconds.

The header documents more than this. A duration that is not finite and positive keeps 0.143, note-offs do nothing, and a note-on restarts the sound from full volume. All three bear on how long the burst lasts. The note-off in the present test comes before the first rendered frame of the burst, which is the least demanding moment for it. The retrigger test just below uses a kick, so it says nothing about the snare's restart.

I want one definition of what a burst of a given length looks like, and I want to use it for good durations, rejected durations and restarts alike. A fixture helper, `expectBurst`, strikes the snare, renders past the end and checks three windows. Copying the windows into each test would invite them to drift apart. The helper belongs in the fixture because it relies on `play`, `rms` and `frames`.

The early and middle windows scale with the duration. The early one runs from 0.1 to 0.4 of it and wants the same 0.02 that the present test demands. The middle one runs from 0.5 to 0.75 and wants 0.005. The silent window starts 0.03 seconds after the end and stops at 0.16 seconds after it, with the present limit of 1e-3. That offset is fixed because what remains after the volume reaches 0 is the filter ringing out, which should not depend on how long the burst was.

The 0.005 needs a justification, since the snare's samples are noise and I cannot compute them. The volume segment probably falls in a straight line, so in the middle window it goes from a half to a quarter of full. The present test already guarantees more than 0.02 while the volume is roughly two thirds on average, so about 0.01 is left in the middle window, and half of that is a comfortable floor. It is still five times the silence limit, so the two outcomes cannot be confused. I do not compare exact levels of two bursts, because noise would make a tight tolerance unreliable.

Take a duration of 0.25 as an example. Under the present checks this value never occurs, so a snare stuck at 0.1 passes. Under the new ones the middle window covers 0.125 to 0.1875 seconds, where a burst of 0.1 seconds has already ended, so the 0.005 check fails. In the other direction, for a duration of 0.08 the silent window begins at 0.11 seconds, and a snare stuck at 0.143 would still be sounding there. I use 0.08, 0.143, 0.25 and 0.4, and I also check that the `duration` member holds the argument.

For the rejected durations I choose 0, a negative value, NaN and both infinities. A plain comparison with 0 would let positive infinity through, and the negated comparison `duration <= 0` would let NaN through, so each of these catches a different way of writing the guard wrongly. Reading the member alone would not be enough, because the generator could have been built from the raw argument while the member kept 0.143. So each of these snares is also struck and measured against 0.143. The NaN and infinity values need `<limits>`.

For the note-off during the burst I render 0.4 of a 0.25 second burst, call `stop(38)`, and render the rest. The second render begins at 0.4 of the duration, so its window from 0.1 to 0.35 corresponds to 0.5 to 0.75 of the whole burst, and the remaining length is 0.6 of the duration. A note-off that released the sound would leave that window silent. This case cannot go through the helper, which strikes a new note each time, so it spells out its two checks with the same limits.

For the second note, the snare is struck, rendered for 0.8 of its duration and then struck again through the helper. Without a restart, only a fifth of the first burst would remain, which is over before the middle window of the second opens. I also want the new burst to begin louder than the old one was fading, so the helper returns its early level and the test compares it with the first burst between 0.55 and 0.75 of its duration. With a linear decay the ratio is about two, so a plain greater-than is enough and needs no tolerance.

The present snare test keeps both of its checks and gains one between them, a level above 0.005 from 0.05 to 0.07 seconds after `start`. A burst of 0.1 seconds is in its second half there, so breaking off at 0.05 seconds no longer passes. I leave the `start` of 256 in that test alone. The new windows count from frame 0 of the render that follows the trigger, and they are wide enough that a few milliseconds of difference would not decide the result.

Each new test first renders 256 frames, as the present snare test does, so the engine is already running when the note arrives. Rendering a few seconds in total should cost little. The comment at the top of the file lists what is covered, so it has to mention the length of the snare's burst as well.

@@ -1,10 +1,12 @@
 // The synthesized kick and snare: the filter set from the velocity, silence before the first
-// note, note-offs that change nothing, the kick's pitch drop and both decays, retriggering, and a
-// kick that sweeps from its trigger's frame and renders the same at every cycle size.
+// note, note-offs that change nothing, the kick's pitch drop and both decays, the length of the
+// snare's burst for valid and rejected durations, retriggering, and a kick that sweeps from its
+// trigger's frame and renders the same at every cycle size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -40,6 +42,18 @@
         return p;
     }
     static std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * TWSettings::sampleRate()); }
+    /// Strikes the snare at velocity 127 and checks that its burst lasts `duration` seconds: loud
+    /// early on, still sounding in its second half, silent once the filter has rung out. Returns
+    /// the early level.
+    double expectBurst(const std::shared_ptr<TWSynthSnare>& snare, double duration) {
+        snare->playWithAdjustment(38, 127, 0, 0);
+        const Channels out = play(snare, frames(duration + 0.2));
+        const double early = rms(out[0], frames(0.1 * duration), frames(0.4 * duration));
+        EXPECT_GT(early, 0.02) << "early in the burst";
+        EXPECT_GT(rms(out[0], frames(0.5 * duration), frames(0.75 * duration)), 0.005) << "in its second half";
+        EXPECT_LT(rms(out[0], frames(duration + 0.03), frames(duration + 0.16)), 1e-3) << "after its end";
+        return early;
+    }
 };
 
 } // namespace synth_drums_test
@@ -123,7 +137,44 @@
     const Channels out = play(snare, frames(0.3));
     const std::size_t start = 256;
     EXPECT_GT(rms(out[0], start + frames(0.01), start + frames(0.05)), 0.02);
+    // Not over early: it still sounds in the second half of its duration.
+    EXPECT_GT(rms(out[0], start + frames(0.05), start + frames(0.07)), 0.005);
     EXPECT_LT(rms(out[0], start + frames(0.12), start + frames(0.25)), 1e-3);
+}
+
+TEST_F(SynthDrums, TheSnaresBurstLastsAsLongAsItsDuration) {
+    for (const double duration : {0.08, 0.143, 0.25, 0.4}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        auto snare = TWSynthSnare::make(duration);
+        EXPECT_EQ(snare->duration, duration);
+        play(snare, 256);
+        expectBurst(snare, duration);
+    }
+}
+
+TEST_F(SynthDrums, ASnareDurationThatIsNotFiniteAndPositiveKeepsTheDefault) {
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : {0.0, -0.1, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        auto snare = TWSynthSnare::make(duration);
+        EXPECT_EQ(snare->duration, 0.143);
+        play(snare, 256);
+        // The sound has the default's length too, not only the member.
+        expectBurst(snare, 0.143);
+    }
+}
+
+TEST_F(SynthDrums, ANoteOffDuringTheSnaresBurstDoesNotShortenIt) {
+    const double duration = 0.25;
+    auto snare = TWSynthSnare::make(duration);
+    play(snare, 256);
+    snare->playWithAdjustment(38, 127, 0, 0);
+    play(snare, frames(0.4 * duration));
+    snare->stop(38);
+    // The rest of the burst: 0.6 of its duration is left.
+    const Channels rest = play(snare, frames(0.6 * duration + 0.2));
+    EXPECT_GT(rms(rest[0], frames(0.1 * duration), frames(0.35 * duration)), 0.005);
+    EXPECT_LT(rms(rest[0], frames(0.6 * duration + 0.03), frames(0.6 * duration + 0.16)), 1e-3);
 }
 
 TEST_F(SynthDrums, TwoQuickNotesRestartTheDecayFromFullWithoutOverlap) {
@@ -140,6 +191,17 @@
     EXPECT_NEAR(secondLevel, firstLevel, 0.1 * firstLevel);
     // One voice: silent 0.3 s after the second trigger.
     EXPECT_LT(rms(second[0], 256 + frames(0.32), 256 + frames(0.44)), 1e-3);
+}
+
+TEST_F(SynthDrums, ASecondSnareNoteRestartsTheBurstForItsWholeDuration) {
+    const double duration = 0.25;
+    auto snare = TWSynthSnare::make(duration);
+    play(snare, 256);
+    snare->playWithAdjustment(38, 127, 0, 0);
+    // The second note comes with a fifth of the first burst left.
+    const Channels first = play(snare, frames(0.8 * duration));
+    const double fading = rms(first[0], frames(0.55 * duration), frames(0.75 * duration));
+    EXPECT_GT(expectBurst(snare, duration), fading);
 }
 
 TEST_F(SynthDrums, TheFirstKickOfANewDrumIsAsLoudAsTheTenth) {
